randu promises a value between its two ends, given in either order, but it breaks that promise at the extremes. An infinite first end always yields NaN, although the same range with its ends exchanged yields the infinity. Finite ends of very different size can, on rare draws, yield a value just past the second end. randg likewise turns an infinite mean or spread into NaN on some draws. These results should be well defined: NaN only for a NaN argument, and otherwise a value within the range. Ordinary arguments must keep their present results and random sequence.

randu computes its result as a + (b - a) * r / 2^31 in double and rounds it to a Real. That is sound for ordinary ends, but nothing in the expression guards against an infinite end. When a is infinite and b is finite, b - a is an infinity of the opposite sign to a, so the sum is inf - inf, which is NaN.

Take randu(-INFINITY, 1). The difference is +inf, scaled is +inf for any positive table value, and -inf + inf is NaN on every draw. Exchange the ends and randu(1, -INFINITY) gives 1 + (-inf), which is -inf. The ends are meant to be usable in either order, so these two calls should agree. With the new code both return -inf, which is also the only sensible limit: as one end grows without bound, the value at any fixed positive fraction of the way goes with it.

Two infinite ends need a decision of their own. For randu(-INFINITY, INFINITY) the present formula gives NaN again. As both ends grow at the same rate, a draw below the middle goes to a and one above it goes to b, so I let the fraction u choose: a when u is below 0.5, otherwise b. If both ends are the same infinity, either choice returns that infinity. A NaN end still gives NaN, because no value would be honest there.

The second weakness in randu concerns finite ends. The table value r is converted to a Real before it is used, and values of 2147483584 and above round up to 2147483648, so the fraction can be exactly 1. With a = -1 and b = -1e-20f, b - a rounds to 1 in double, scaled is 1, and the result is 0, which lies above b. This takes one of the few topmost table values, so it is rare, but a caller that relies on the sign of the result would be caught out. Clamping the rounded value to the range returns -1e-20f instead.

I clamp the result rather than change how r is scaled. Dividing by a slightly larger number, or skipping the conversion of r to a Real, would shift values for ordinary calls as well, and the sequence for a given seed has to stay as it is. std::clamp returns its argument untouched when that argument already lies within the bounds, so only results that were out of range change. Because the ends may come in either order, the bounds are std::min and std::max of a and b. This needs the algorithm header.

randg has the same kind of problem in mean + sd * cos * sqrt. With randg(INFINITY, INFINITY), a draw with a negative cosine gives inf - inf, hence NaN, while a draw with a positive cosine normally gives inf. An infinite sd with a finite mean also fails when u1 is exactly 1: the logarithm is 0, the square root is a zero, and infinity times zero is NaN. The new code returns an infinite mean as it is, returns the finite mean when the deviate is zero, and otherwise returns an infinity with the sign of sd * z. A NaN in either argument still gives NaN.

I considered reporting these arguments through reporterr with code 100, as the library does for misuse elsewhere. I decided against it. The default handler asks at the console and can end the program, and an existing test already calls randg(0, INFINITY) and expects it simply to return. An infinite range is also not meaningless, since a limit exists for it. Defining the result keeps such calls working and only replaces a NaN or a value outside the range.

The order of operations matters in two ways. First, the check for non-finite ends comes after the slot has been read and refilled, so an infinite end uses the same draws as any other call and later numbers do not depend on it. Second, I keep the finite expressions in their present order, multiplying by b - a before dividing and multiplying sd by the cosine before the square root, so that naming the intermediate values gives no reason for a last bit to differ.

Among the callers, the polynomial root finder draws randu(-rho, rho). If rho were ever infinite it would now receive an infinity rather than NaN; its handling of such a start is probably the same, but that is worth checking. The penalty search uses randg(0, sigma), which is unaffected for a finite sigma.

A test should pin that randu(-INFINITY, 1) and randu(1, -INFINITY) both give -inf, that randu(-INFINITY, INFINITY) gives only infinities, and that randg(INFINITY, INFINITY) gives +inf over many draws. It should check that NaN arguments still yield NaN. It should also reseed, make one call with an infinite end and one with finite ends from the same generator and table state, and confirm that the next draws agree. The clamp is hard to reach by sampling, so I rely on the arithmetic above for that case.

@@ -1,5 +1,6 @@
 // Random numbers (the minimal standard generator with a shuffle table,
 // Gaussian numbers), the machine precision and a base-2 digit formatter.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +31,26 @@
   return reduced > 0 ? reduced : 1;
 }
 
+// The value at the fraction u, 0 < u <= 1, of the way from a to b when an end
+// is not finite and a + (b - a) u may be inf - inf: its limit as the infinite
+// ends grow. A single infinite end is the value itself; of two, u picks the
+// nearer one. A NaN end gives a NaN.
+Real unbounded_uniform(Real a, Real b, double u) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  if (std::isinf(a) && std::isinf(b)) return u < 0.5 ? a : b;
+  return std::isinf(a) ? a : b;
+}
+
+// The value mean + sd z when mean or sd is not finite and the sum may be
+// inf - inf, or the product inf * 0. An infinite mean is the value whatever
+// the deviation; a deviate z of 0 leaves the mean; otherwise an infinite sd
+// gives the infinity with the sign of sd z. A NaN argument gives a NaN.
+Real unbounded_gaussian(Real mean, Real sd, double z) {
+  if (std::isnan(mean) || std::isnan(sd)) return mean + sd;
+  if (std::isinf(mean) || z == 0) return mean;
+  return z > 0 ? sd : -sd;
+}
+
 }  // namespace
 
 int randint(int k) {
@@ -46,6 +67,9 @@
 
 int randinit(int seed) { return randint(seed > 0 ? seed : -1); }
 
+// The value lies between a and b, the ends included and in either order; an
+// end may be infinite. The draws taken do not depend on the ends, so neither
+// do the numbers of later calls.
 Real randu(Real a, Real b) {
   if (!table_filled) {
     for (std::int32_t& t : table) t = randint(0);
@@ -55,12 +79,18 @@
   const int j = randint(0) / (1 << 25);
   const std::int32_t r = table[j];
   table[j] = randint(0);
+  using detail::to_double;
+  const double drawn = to_double(static_cast<Real>(r));
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return unbounded_uniform(a, b, drawn / 2147483648.0);
+  }
   // b - a is taken in double: as a Real it overflows when the range is wider
   // than the largest Real, though every value in [a, b] is a Real.
-  using detail::to_double;
-  const double scaled =
-      (to_double(b) - to_double(a)) * to_double(static_cast<Real>(r)) / 2147483648.0;
-  return detail::to_real(to_double(a) + scaled);
+  const double scaled = (to_double(b) - to_double(a)) * drawn / 2147483648.0;
+  const Real x = detail::to_real(to_double(a) + scaled);
+  // The largest table values round to 2^31 as Reals, and b - a is rounded
+  // too: where b is tiny beside a, the sum can then fall just past b.
+  return std::clamp(x, std::min(a, b), std::max(a, b));
 }
 
 Real randg(Real mean, Real sd) {
@@ -69,8 +99,12 @@
   const Real u2 = randu(0, 1);
   using detail::to_double;
   const double two_pi = to_double(6.2831855f);
-  return detail::to_real(to_double(mean) + to_double(sd) * std::cos(two_pi * to_double(u2)) *
-                                               std::sqrt(-2.0 * std::log(to_double(u1))));
+  const double c = std::cos(two_pi * to_double(u2));
+  const double s = std::sqrt(-2.0 * std::log(to_double(u1)));  // 0 when u1 = 1
+  if (!std::isfinite(mean) || !std::isfinite(sd)) {
+    return unbounded_gaussian(mean, sd, c * s);
+  }
+  return detail::to_real(to_double(mean) + to_double(sd) * c * s);
 }
 
 Real epsilon() {
